Some RAW records span several lines: transformers, two-terminal DC lines, and VSC and multi-terminal DC lines. When one of them lacks its last lines, the reader takes the section's closing «0», or the final «Q», as one more line of that record. The section then never closes there, and whatever follows is read as something it is not. Such a case should be refused at the «0» or «Q» that cuts the record short, naming the record, where it starts and how many of its lines are present. Data lines that begin with a zero value must still be read.

Continuacion fetches the next line of a record that spans several lines. It has one check, which is whether lineas_.Siguiente returned a line at all. If it did, the line is accepted whatever it holds. The only incomplete record it can detect is therefore one cut by the end of the file, and a RAW section normally ends with a «0» line well before that.

The transformer case shows the consequence best, because its continuation lines are read into siguiente and never looked at. Suppose a transformer with K = 0 starts at line 40 and has lines 41 and 42, but its fourth line is missing. Line 43 is "0 / END OF TRANSFORMER DATA, BEGIN AREA DATA". The loop asks for three continuations and gets lines 41, 42 and 43, so the terminator disappears into the transformer. The section stays open, and the next line, an area, is read as a new transformer that in turn consumes three or four more lines.

From there the outcome depends on how the remaining lines happen to align. The reader may stop much later with a complaint about a line that is correct, or it may pass over the two-terminal lines as if they were transformer data. The second outcome is the worse one, since those lines are what the reader exists for. In both cases the user gets no hint that line 40 is the problem.

The other callers share the weakness. In LeerDosTerminales a missing inverter record makes the «0» reach LeerConvertidor as the converter's own record. That probably fails on the bus number, but with a message about a field value and not about a missing line. In LeerOmitida the lines are skipped unseen, as with transformers, so a VSC line without its second converter absorbs the terminator and is pushed to omitidas as if it were complete.

The check belongs in Continuacion, because every continuation line passes through it. The alternative is to test for the terminator at each call site, which would repeat the same condition in the two converter reads and in both loops. It would also leave the next kind of record free to forget it.

The delicate part is what counts as a terminator. Registro::Es("0") only looks at the first field, and that is too broad for a continuation. The second line of a transformer starts with a resistance, so "0, 0.05, 100.0" is valid data and must still be accepted. I therefore treat a «0» as a terminator only when every field after it is empty and unquoted. The comment is kept apart from the fields, so "0 / END OF TRANSFORMER DATA" qualifies, while "0, 0.05, 100.0" does not, because its second field holds 0.05. A transformer line made of a lone 0 would give no reactance, so I do not expect a valid case to contain one.

A «Q» gets the same treatment in either letter case, since it ends the data. Es already ignores quoted text, so a quoted 'Q' stays an ordinary field. A converter record that has IP = 0 but also its other values is not a terminator either, so it goes on to LeerConvertidor as it does today and is judged there.

For the message I want the record, its first line and how many of its lines are present. The count is useful because there are two likely mistakes: a line is missing, or the header announces the wrong number, through K or through the counts of a multi-terminal line. «3 de sus 4 líneas» lets the user tell which. That needs the total and the lines read so far, so I group them with the description and the starting line in a small struct, Compuesto, instead of passing five arguments. Continuacion increments leidas, and the two loops run until it reaches total, so the count in the message cannot drift from the loop.

The totals include the first line. A transformer takes 4 lines when K is 0 and 5 otherwise, which matches the 3 and 4 continuations of the present loop. A two-terminal line takes 3, and an omitted line takes resto + 1. A multi-terminal line that announces no further records has a total of 1, so its loop does not run, just as the present loop does not run when resto is 0.

With the example above, Continuacion now throws ErrorRaw at line 43 with «el registro del transformador que empieza en la línea 40 está incompleto: el archivo da 3 de sus 4 líneas antes de este «0»». For a DC line that starts at line 60, with its rectifier at line 61 and the terminator at line 62, the error is at line 62 and says 2 of its 3 lines. When the file simply ends, the line number and the text stay exactly as they are now, because that message is already correct and callers may compare it.

For VSC and multi-terminal lines the exception goes through the try block in LeerOmitida, which probably turns it into the final note, as it would for a record cut by the end of the file. I keep that route, since the two-terminal lines already read remain valid. The visible difference is that a truncated line of this kind is no longer added to omitidas as a complete one, because the push_back comes after the loop. Its name still appears in the message.

Tests should remove the last line of a two-winding and of a three-winding transformer, and the inverter record of a DC line, and check both the line number and the count. A VSC line and a multi-terminal line cut by their «0» should leave the two-terminal lines intact. A record cut by «Q» deserves its own case. Finally, a complete transformer whose second line is "0, 0.05, 100.0" should be read without complaint, because that is the case a careless check would break.

@@ -157,6 +157,25 @@
   return NumeroATexto(v, ConfiguracionRegional::EstadosUnidos());
 }
 
+// The line ends a section or the data, and so is not one more line of the record before it: "Q",
+// or a "0" with nothing after it but its comment. A "0" with values after it is data: the second
+// line of a transformer begins with a resistance, which may be zero.
+bool Cierra(const Registro& r) {
+  if (r.Es("Q") || r.Es("q"))
+    return true;
+  return r.Es("0") && std::all_of(r.campos.begin() + 1, r.campos.end(), [](const Campo& c) {
+           return c.texto.empty() && !c.comillas;
+         });
+}
+
+// A record that takes several lines of the file, followed as they are read.
+struct Compuesto {
+  std::string que;    // what the messages call it
+  std::size_t desde;  // its first line
+  long total;         // the lines it takes, the first included
+  long leidas = 1;    // those read so far
+};
+
 constexpr long kMaximoBarra = 999'999'999;
 // Areas, zones, owners, counts: any whole number the format could hold.
 constexpr long kMaximoEntero = 999'999'999;
@@ -187,12 +206,9 @@
   Caso Leer();
 
  private:
-  // The next record of a section; throws at the end of the file.
-  void Continuacion(Registro& r, std::string_view que, std::size_t desde) {
-    if (!lineas_.Siguiente(r))
-      throw ErrorRaw{lineas_.Numero(), std::string(que) + " que empieza en la línea " +
-                                           std::to_string(desde) + " está incompleto"};
-  }
+  // The next line of the record `c`; throws at the end of the file, and at a line that closes the
+  // section or the data before the record is complete.
+  void Continuacion(Registro& r, Compuesto& c);
   void LeerIdentificacion(const Registro& r);
   void LeerBarra(const Registro& r);
   void LeerDosTerminales(const Registro& r);
@@ -212,6 +228,23 @@
   std::array<std::size_t, static_cast<std::size_t>(Seccion::Resto) + 1> cierres_{};
   std::unordered_map<std::string, std::size_t> nombres_;  // two-terminal lines read
 };
+
+void Lector::Continuacion(Registro& r, Compuesto& c) {
+  const bool hay = lineas_.Siguiente(r);
+  if (hay && !Cierra(r)) {
+    ++c.leidas;
+    return;
+  }
+  std::string motivo =
+      c.que + " que empieza en la línea " + std::to_string(c.desde) + " está incompleto";
+  if (!hay)
+    throw ErrorRaw{lineas_.Numero(), std::move(motivo)};
+  // Taken for a line of the record, the "0" would leave its section open, and the records of the
+  // next ones would be read as this one's.
+  motivo += ": el archivo da " + std::to_string(c.leidas) + " de sus " + std::to_string(c.total) +
+            " líneas antes de " + (r.Es("0") ? "este «0»" : "esta «Q»");
+  throw ErrorRaw{r.linea, std::move(motivo)};
+}
 
 void Lector::LeerIdentificacion(const Registro& r) {
   if (r.campos.size() < 3 || r.campos[2].texto.empty())
@@ -334,11 +367,12 @@
   const double dcvmin = Real(r, 9, "DCVMIN", 0.0);
   Entero(r, 10, "CCCITMX", 0, kMaximoEntero, 20);
   Real(r, 11, "CCCACC");
-  const std::string que = "el registro de la línea de continua «" + l.nombre + "»";
+  // Its own line and one for each converter.
+  Compuesto registro{"el registro de la línea de continua «" + l.nombre + "»", r.linea, 3};
   Registro conv;
-  Continuacion(conv, que, r.linea);
+  Continuacion(conv, registro);
   l.rectificador = LeerConvertidor(conv, kRectificador, l.nombre, 0);
-  Continuacion(conv, que, r.linea);
+  Continuacion(conv, registro);
   l.inversor = LeerConvertidor(conv, kInversor, l.nombre, dcvmin);
   caso_.lineas.push_back(std::move(l));
 }
@@ -359,10 +393,11 @@
     } else {
       o.tipo = "VSC";
     }
-    const std::string que = "el registro de la línea de continua «" + o.nombre + "»";
+    Compuesto registro{"el registro de la línea de continua «" + o.nombre + "»", r.linea,
+                       resto + 1};
     Registro siguiente;
-    for (long k = 0; k < resto; ++k)
-      Continuacion(siguiente, que, r.linea);
+    while (registro.leidas < registro.total)
+      Continuacion(siguiente, registro);
     caso_.omitidas.push_back(std::move(o));
     return true;
   } catch (const ErrorRaw& e) {
@@ -459,9 +494,10 @@
       case Seccion::Transformadores: {
         // Four records for a two-winding transformer (K = 0), five for a three-winding one.
         const long k = Entero(r, 2, "K", 0, kMaximoBarra, 0);
+        Compuesto registro{"el registro del transformador", r.linea, k == 0 ? 4 : 5};
         Registro siguiente;
-        for (int n = 0; n < (k == 0 ? 3 : 4); ++n)
-          Continuacion(siguiente, "el registro del transformador", r.linea);
+        while (registro.leidas < registro.total)
+          Continuacion(siguiente, registro);
         break;
       }
       case Seccion::DosTerminales:
